The status bar tests compare colours against the light appearance, and nothing checks that a window which is already open follows a switch to dark and back. A bar that kept its old colours after a switch would go unnoticed. Please cover a switch on an open window: the bar's ground, a query error, a failed volume's text and the check mark should take the new appearance's colours, while texts, chips and hidden volumes stay as they are. Errors that first appear after the switch should be covered too, and the saved pictures should include the query error in dark.

The colour checks I start from stop at one appearance. After the invalid query, the summary's colour is compared with `TextTones::red.resolved(Appearance::light)`. In the loop over the volume states, the check glyph is compared with `TextTones::green.resolved(Appearance::light)`. Both are correct, but both would also pass if the widget had stored its light colour once and never asked again.

That is a real risk, because Qt does not resolve these colours by itself. `ToneText` and `ToneGlyph` compute `colour()` from their current `palette()`, and the bar fills itself with the theme's bar colour. The design therefore depends on everything being resolved again at paint time. A well-meant optimisation that keeps a resolved `QColor` in a member would break the running application when the user changes the appearance, and the light-only checks would stay green.

The `Window` helper is why this is awkward to test today. Its constructor ends by sizing the host, showing it and calling `showChanges`, and the struct closes right after that. No member function changes the appearance of a window that is already on screen. Building a second window in the dark palette only proves that a fresh bar starts out dark, which is a different statement from an open bar following a switch.

I add a small member, `switchTo`, which sets `Theme::palette(appearance)` on the host and then calls `showChanges`. Setting it on the host is the important part: the children then receive the palette by inheritance, as they would in the application. Setting the palette directly on the bar or on single labels would hide a widget that has pinned its own palette, and such a widget is one of the failures I want to catch.

I considered changing the application palette instead, since that is what the product does on a switch. The host has probably been given an explicit palette already, and that palette would take precedence over the application's, so the bar would not change at all. A global palette would also have to be restored for the tests that follow. Keeping the switch local to one window avoids both problems.

`colour()` covers the texts and glyphs, but the bar's ground has no such accessor, so I have to look at a pixel. `groundOf` grabs a single pixel at half of `StatusBar::kHorizontalPadding` and half the bar's height. With a padding of 16 that is x = 8, inside the left padding, where neither text nor a chip is placed. Half the height also keeps the sample away from the top and bottom edges, in case a separator is ever drawn there.

The helper returns the colour as a `#rrggbb` string rather than a lightness. `Theme::bar` is 0xFFFFFF in light and 0x23262C in dark, so the expected values are `#ffffff` and `#23262c`. If the bar kept its light fill after the switch, the new check would fail and print both strings, whereas the light-only checks have nothing to say about that case. The exact comparison is reasonable because the fill is opaque and no text edge touches that pixel.

The main new case opens one window with three volumes: an idle one, one with a failure and one that the preferences hide. It goes through light, dark and light again. The return to light matters, because a widget that updates once and then keeps the dark value would pass a one-way check. In every step the ground, the green of the check glyph and the red of the failure text must match the step's appearance.

The same loop pins what must not move. The summary text and the chip pointers are taken before the first step and compared in each one, since a palette change is no reason to rebuild chips; only a change of the volume list is. The hidden chip must still report itself hidden, keep `VolumeChip::kHiddenOpacity`, which is 0.45, and keep its name struck out. These checks would catch a switch that resets a label while it repaints.

There is a second order of events: the switch comes first and the error afterwards. A text could follow the palette while it is visible and still pick a stale colour when its tone changes later. So a separate case switches an open window to dark, confirms that neither the summary nor the chip's state is red yet, then sets the query `file ext:` and a failure on the volume. Both texts must then have the red tone and the dark red. Under the present lines, the colour after this order of events is not checked in this way.

The existing query error check gets a short continuation as well. For `file ext:` the summary reads "Invalid search: " followed by the model's message, and its colour is the light red. After `switchTo(Appearance::dark)` I expect the dark red and exactly the same text. This needs no new search, so it shows that the switch alone is enough and that no change of the model has to help it along.

In the loop over the volume states I switch to dark after each step's light checks and then back to light, so the next step starts from the appearance its own expectations assume. The check glyph must be the dark green even in the steps where it is hidden, as the light check already demands for light. For the failed step, whose tone is red, the state text must be the dark red. I leave the secondary and tertiary tones out of the colour comparison, because their exact values depend on definitions I would first have to check.

The pictures have a matching gap: the query error is saved as `statusbar-error` from the light bar alone. A dark bar over the same model is open in the same block, so I only need to compare its summary with the light one, check the dark red and save it as `statusbar-error-dark`. Red text on a dark ground is worth looking at by eye, since the assertions say which colour is used but not whether it reads well. The comment above the pictures has to mention the additional one.

I deliberately leave the painted-opacity measurement in light only. In dark the parts are lighter than the bar, so the search for the darkest pixel would have to be turned round and a new contrast threshold chosen, which I could not justify without measuring. Whether the light and dark reds really differ is also something to confirm in the tone definitions. If they were equal, those checks would still hold but would prove less, and the ground, whose two values clearly differ, would carry the proof. No product code has to change for any of this.

@@ -72,11 +72,27 @@
         host.show();
         showChanges();
     }
+
+    // Changes the appearance of the open window, as the user's switch does. Only the host's
+    // palette is set: the bar and its parts have to get it by inheritance and resolve their
+    // colours again.
+    void switchTo(Appearance appearance) {
+        host.setPalette(Theme::palette(appearance));
+        showChanges();
+    }
 };
 
 // The summary's text as a std::string, so it can be compared to plain literals and streamed into
 // failure messages.
 std::string summaryOf(const StatusBar& bar) { return bar.summary()->text().toStdString(); }
+
+// The colour painted in the middle of the bar's left padding, where none of its parts lies, as
+// "#rrggbb", so that a failure message names both colours.
+std::string groundOf(StatusBar& bar) {
+    const QRect spot(StatusBar::kHorizontalPadding / 2, bar.height() / 2, 1, 1);
+    const QImage image = bar.grab(spot).toImage();
+    return QColor(image.pixel(0, 0)).name().toStdString();
+}
 
 // The total counts every configured volume, hidden and offline ones included: 1,000,000 + 2,000 +
 // 300 = 1,002,300, written with thousands separators. Raising the hidden volume's count by one
@@ -138,6 +154,12 @@
     // The tone has to resolve to the light appearance's red, because Window defaults to
     // Appearance::light.
     EXPECT_EQ(window.bar->summary()->colour(), TextTones::red.resolved(Appearance::light));
+
+    // The standing error follows a switch of appearance without another search.
+    window.switchTo(Appearance::dark);
+    EXPECT_EQ(summaryOf(*window.bar), "Invalid search: " + *model->queryError.get());
+    EXPECT_EQ(window.bar->summary()->tone(), TextTone::red);
+    EXPECT_EQ(window.bar->summary()->colour(), TextTones::red.resolved(Appearance::dark));
 }
 
 // The direct children of `parent` that are a T (these widgets have no meta-object of their own, so
@@ -289,6 +311,66 @@
     EXPECT_FALSE(window.bar->sortingGroup()->isVisible());
     EXPECT_EQ(summaryOf(*window.bar), "0 entries indexed");
     EXPECT_EQ(window.bar->chipRow()->width(), 0);
+}
+
+// An open window goes from light to dark and back. The colours follow each time; the summary, the
+// chips and the look of a hidden volume stay as they were.
+TEST(StatusBar, FollowsASwitchOfAppearanceBothWays) {
+    ModelWorld world;
+    const auto model = makeModel(world, {{"Computer", "/", true}, {"Camera", "/media/c"}, {"Backup", "/media/b"}});
+    const auto& volumes = model->volumes.get();
+    volumes[0]->count.set(1500);
+    volumes[1]->failure.set("Cannot read the drive");
+    world.prefs.setHiddenVolumes({"/media/b"});
+    world.settle(*model);
+    Window window(*model);
+    const auto chips = window.bar->chips();
+    ASSERT_EQ(chips.size(), 3u);
+    const std::string summary = summaryOf(*window.bar);
+
+    const struct {
+        const char* what;
+        Appearance appearance;
+    } steps[] = {
+        {"light at first", Appearance::light},
+        {"dark", Appearance::dark},
+        {"light again", Appearance::light},
+    };
+    for (const auto& step : steps) {
+        window.switchTo(step.appearance);
+        EXPECT_EQ(groundOf(*window.bar), Theme::bar.resolved(step.appearance).name().toStdString()) << step.what;
+        EXPECT_EQ(chips[0]->checkGlyph()->colour(), TextTones::green.resolved(step.appearance)) << step.what;
+        EXPECT_EQ(chips[1]->stateText()->colour(), TextTones::red.resolved(step.appearance)) << step.what;
+
+        EXPECT_EQ(summaryOf(*window.bar), summary) << step.what;
+        EXPECT_EQ(window.bar->chips(), chips) << step.what << ": the chips are not rebuilt";
+        EXPECT_TRUE(chips[2]->isHiddenVolume()) << step.what;
+        EXPECT_DOUBLE_EQ(chips[2]->labelOpacity(), VolumeChip::kHiddenOpacity) << step.what;
+        EXPECT_TRUE(chips[2]->nameText()->isStruckOut()) << step.what;
+    }
+}
+
+// Here the switch comes first and the errors after it: a text that turns red only now has to take
+// the red of the new appearance, not of the one the window was opened in.
+TEST(StatusBar, ErrorsAfterASwitchOfAppearanceTakeItsRed) {
+    ModelWorld world;
+    const auto model = makeModel(world, {{"Data", "/srv/data"}});
+    Window window(*model);
+    window.switchTo(Appearance::dark);
+    const ToneText* summary = window.bar->summary();
+    const ToneText* state = window.bar->chips()[0]->stateText();
+    EXPECT_NE(summary->tone(), TextTone::red);
+    EXPECT_NE(state->tone(), TextTone::red);
+
+    model->setQuery("file ext:");
+    model->volumes.get()[0]->failure.set("Cannot read the drive");
+    world.settle(*model);
+    showChanges();
+    ASSERT_TRUE(model->queryError.get());
+    EXPECT_EQ(summary->tone(), TextTone::red);
+    EXPECT_EQ(summary->colour(), TextTones::red.resolved(Appearance::dark));
+    EXPECT_EQ(state->tone(), TextTone::red);
+    EXPECT_EQ(state->colour(), TextTones::red.resolved(Appearance::dark));
 }
 
 // Each click toggles whether the volume is hidden. It writes the hidden set to the preferences and
@@ -383,6 +465,15 @@
         EXPECT_EQ(chip->spinner()->isVisible(), step.spinner) << step.what;
         EXPECT_EQ(chip->checkGlyph()->isVisible(), step.check) << step.what;
         EXPECT_EQ(chip->checkGlyph()->colour(), TextTones::green.resolved(Appearance::light)) << step.what;
+
+        // The same state in the dark appearance, then back to light for the next step.
+        window.switchTo(Appearance::dark);
+        EXPECT_EQ(chip->stateText()->text().toStdString(), step.text) << step.what << ", dark";
+        EXPECT_EQ(chip->checkGlyph()->colour(), TextTones::green.resolved(Appearance::dark)) << step.what;
+        if (step.tone == TextTone::red) {
+            EXPECT_EQ(chip->stateText()->colour(), TextTones::red.resolved(Appearance::dark)) << step.what;
+        }
+        window.switchTo(Appearance::light);
     }
     // At this point the volume is still offline from the last step, so its tooltip says it is not
     // connected.
@@ -471,8 +562,8 @@
     return model;
 }
 
-// The pictures are saved to be looked at by eye. The English bar is shown light, dark and with a
-// query error, and the German bar gets a wider window.
+// The pictures are saved to be looked at by eye. The English bar is shown light and dark, each
+// also with a query error, and the German bar gets a wider window.
 TEST(StatusBar, Pictures) {
     constexpr int kWide = 1060;
     constexpr int kWideGerman = 1180;
@@ -496,6 +587,10 @@
         showChanges();
         EXPECT_EQ(light.bar->summary()->tone(), TextTone::red);
         quorvanta::test::saveShot(*light.bar, "statusbar-error");
+        // The dark window follows the same model, so it shows the same error in its own red.
+        EXPECT_EQ(summaryOf(*dark.bar), summaryOf(*light.bar));
+        EXPECT_EQ(dark.bar->summary()->colour(), TextTones::red.resolved(Appearance::dark));
+        quorvanta::test::saveShot(*dark.bar, "statusbar-error-dark");
     }
     {
         // The scope is in force only inside this block, so the English checks above are not
